When a check in the picture cache tests fails, the output says too little to act on. The pixel comparisons report one number, without where the images differ or which colours were found. The frame-count checks show one count of one frame, though the cause often lies in an earlier frame. The coverage test names stray pixels by position alone. We want a failure to show the pixels that differ and their colours, the history of frames behind a wrong count, and how the two coverages lie against each other. Passing runs should print nothing extra, and every check should stay as strict.

The tests here fall into two groups. The `CachedFrameTest` fixture counts what a `NullPainter` was asked to draw, and the `PictureCachePixels` tests compare images read back from an offscreen target. Both groups check the right things, but both reduce a frame to one integer before the assertion sees it. When that integer is wrong, the information that would explain it has already been thrown away.

The backdrop comparison shows this most clearly. It walks both images and keeps only `worst`, the largest distance in a single channel, and then expects it to be at most 2. Suppose one pixel is (128, 179, 255) in `apart` and (123, 179, 255) in `together`. The present failure says that `worst` is 5 and should be at most 2, and nothing more. One bad pixel on an outline and a whole sky drawn slightly dark give the same message, although they point at quite different faults.

The held-frame test has the same weakness from the other side. Its `differing` lambda counts the pixels that are not equal and returns only the count. A result of 37 instead of 0 does not say whether those pixels are a row along one edge or scattered over the image, nor whether they are off by 1 or by 200. The loop also identifies its two runs by streaming `onWorker`, so a reader sees a bare true or false. The assertion that both images exist does not even say that much.

Those two loops do almost the same work, so I replace them with one `compare` function that returns a `PixelDifference`. It holds the number of differing pixels, the box they lie in, the largest channel distance, and the position and both colours of the first pixel that is that far off. The backdrop test reads `worst` from it and the held-frame test reads `pixels`. For the example above, if that is the only bad pixel, the message now says that 1 pixel differs, gives its x and y, and shows (128, 179, 255) against (123, 179, 255).

The meaning of both checks has to survive this. `compare` takes the maximum of the three absolute channel differences, exactly as the backdrop loop does. That maximum is zero precisely when red, green and blue are all equal, so counting the pixels where it is not zero gives the same number as the lambda. Alpha is ignored in both present loops, and it stays ignored. The limits of 2, of more than 0 and of exactly 0 do not move.

Like the loops it replaces, `compare` takes its bounds from the first image and reads the second at the same positions, so it relies on both having one size. In both tests the images come from worlds of the same screen size, and I state the assumption in the comment above the function. The box needs a little care, because a default of zero would always stretch it to the top-left corner. The first differing pixel therefore sets all four sides, and later ones only widen it. When nothing differs, the description says that the images are the same instead of printing an empty box.

For the two runs of the held-frame test I use `SCOPED_TRACE` with a phrase for each case. It covers everything in the loop body, including the existence check and any expectation raised inside the scene set-up or `HeadlessWorld::frame`, so I do not have to stream the flag into each assertion by hand. The messages that remain can then say what was compared.

The fixture needs something different. A wrong count in the fourth frame of a test is often explained by an earlier one, for instance a texture that was created a frame too soon. `CachedFrameTest::frame` resets the counts before each draw, so by the time the check fails the earlier numbers are gone. I let `frame` write one line per frame into a log, with the frame's number, all seven counts and the number of pictures made so far.

The log is printed from `TearDown`, and only when `HasFailure()` is true. I considered attaching a description to each expectation instead, but many checks call `frame()` inside the assertion itself and never hold the counts, and each message would still describe a single frame. Printing once at the end gives the whole sequence and leaves the test bodies alone. As an example, a frame with 6 triangles of which 4 are textured shows up as "6 triangles (4 textured)" beside its draw calls, fills and target switches.

The line must be written at once, as text, and not kept as a reference. `frame` returns a reference to the painter's own counts, which the next `resetCounts` clears, and a test that opens a new null target gets another painter altogether. Formatting right after the draw avoids both problems. The function still returns the same reference as before, so tests that bind to it behave as they do now. The expectation that `drawFrame` succeeds also gains the frame number.

The coverage test already names each pixel that lies away from the edge, but a list of coordinates is hard to picture. I add the cached and mesh colours to that message, which shows at once whether a pixel just missed the threshold or is plainly wrong. I also build a text map during the same walk: `#` where both frames cover the pixel, `.` where neither does, `m` where only the mesh does, `c` where only the cached picture does, and `!` for a difference that is not on an edge.

The map suits this test because the image is only 96 by 64, so a row fits in an ordinary wide terminal. A picture shifted by a pixel shows as a band of `c` on one side and `m` on the other, while a wrong rotation shows bands that grow towards the ends. Since the walk skips the outermost pixels, the first character stands for pixel 1,1, and the heading says so. Printing it once at the end, when something has failed, is better than streaming it into the per-pixel expectation, which would repeat the map for every stray pixel.

I format through overloaded `describe` functions that return strings, rather than through stream operators. `Rgba` and `NullPainter::Counts` are declared outside this file's unnamed namespace, and an operator defined inside it would not be found by argument-dependent lookup from within the test framework's message class. A plain function call has no such trap and reads clearly in the assertions.

No new test case is needed, because this only changes what a failure says, and the existing cases already run the new comparison and the frame log on every run. What has to hold is that all present expectations keep their limits and that a passing run prints nothing more than it does today. Both output blocks are guarded by `HasFailure()`. The simplest way to look at the messages is to tighten a limit locally for a moment, such as the 2 in the backdrop test, and read the result.

@@ -3,9 +3,13 @@
 // picture's triangles cover, give or take its smooth edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "RenderKit.h"
 #include "engine/core/Background.h"
@@ -14,16 +18,35 @@
 namespace nock::test {
 namespace {
 
+// What a frame was asked to draw, in words.
+std::string describe(const NullPainter::Counts& c) {
+    std::ostringstream out;
+    out << c.drawCalls << " draw calls (" << c.unblendedDrawCalls << " unblended), " << c.triangles
+        << " triangles (" << c.texturedTriangles << " textured), " << c.fills << " fills, "
+        << c.texturesCreated << " textures created, " << c.renderTargetSwitches << " target switches";
+    return out.str();
+}
+
 struct CachedFrameTest : ::testing::Test {
     HeadlessWorld w;
     Camera* cam = w.camera();
+    int framesAsked = 0;
+    std::ostringstream frameLog;  // one line a frame, printed only when the test fails
 
     CachedFrameTest() { w.render->openNull(); }
+    // A failed check shows one count of one frame; the frames before it tell how it came about.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Frames of this test:\n" << frameLog.str() << std::flush;
+    }
     NullPainter& painter() { return dynamic_cast<NullPainter&>(w.render->target()->painter()); }
     const NullPainter::Counts& frame() {
         painter().resetCounts();
-        EXPECT_TRUE(w.render->drawFrame());
-        return painter().counts();
+        ++framesAsked;
+        EXPECT_TRUE(w.render->drawFrame()) << "frame " << framesAsked;
+        const NullPainter::Counts& counts = painter().counts();
+        frameLog << "  frame " << framesAsked << ": " << describe(counts) << "; " << made()
+                 << " pictures made so far\n";
+        return counts;
     }
     int made() const { return w.render->pictures().stats().rasterized; }
 };
@@ -194,6 +217,57 @@
     EXPECT_EQ(mesh.fills, 1);
 }
 
+std::string describe(Rgba p) {
+    std::ostringstream out;
+    out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    return out.str();
+}
+
+// How two images differ in red, green and blue.
+struct PixelDifference {
+    int pixels = 0;                                // that differ at all
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box they lie in, its edges included
+    int worst = 0;                                 // the largest distance in one channel, 0..255
+    int worstX = 0, worstY = 0;                    // the first pixel that far off
+    Rgba worstA{}, worstB{};                       // and its colour in either image
+};
+
+// Both images must have the same size.
+PixelDifference compare(SDL_Surface* a, SDL_Surface* b) {
+    PixelDifference d;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            const Rgba p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off == 0) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows are walked from the top
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+                d.worstA = p;
+                d.worstB = q;
+            }
+        }
+    }
+    return d;
+}
+
+std::string describe(const PixelDifference& d) {
+    if (d.pixels == 0) return "the images are the same";
+    std::ostringstream out;
+    out << d.pixels << " pixels differ, within x " << d.left << ".." << d.right << " and y " << d.top
+        << ".." << d.bottom << "; the worst by " << d.worst << " at " << d.worstX << "," << d.worstY
+        << ": " << describe(d.worstA) << " against " << describe(d.worstB);
+    return out.str();
+}
+
 TEST(PictureCachePixels, TheBackdropLooksAsItsPiecesDrawnOneByOne) {
     HeadlessWorld w({160, 120});
     w.camera(2.0f, {0.1f, 0.1f, 0.3f, 1})->setFixedAspect(16.0f / 9.0f);  // the view starts below the top
@@ -210,14 +284,8 @@
     for (SpriteRenderer* p : pieces) p->setStill(true);
     Pixels together = w.frame();
     ASSERT_TRUE(apart && together);
-    int worst = 0;
-    for (int y = 0; y < apart->h; ++y) {
-        for (int x = 0; x < apart->w; ++x) {
-            Rgba a = pixelAt(apart.get(), x, y), b = pixelAt(together.get(), x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    }
-    EXPECT_LE(worst, 2);
+    const PixelDifference d = compare(apart.get(), together.get());
+    EXPECT_LE(d.worst, 2) << "one by one against the backdrop: " << describe(d);
 }
 
 // A window's first frame is held (drawn from triangles, edges unsmoothed) and its pictures are
@@ -234,20 +302,12 @@
         std::string error;
         EXPECT_TRUE(w.render->openOffscreen(error)) << error;
     };
-    auto differing = [](SDL_Surface* a, SDL_Surface* b) {
-        int n = 0;
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) {
-                const Rgba p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-                n += p.r != q.r || p.g != q.g || p.b != q.b;
-            }
-        return n;
-    };
     HeadlessWorld plainWorld({160, 120});
     scene(plainWorld);
     Pixels plain = plainWorld.frame();
     ASSERT_TRUE(plain);
     for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "pictures drawn on a worker" : "pictures drawn without a worker");
         HeadlessWorld w({160, 120});
         scene(w);
         Background worker;
@@ -257,8 +317,9 @@
         drain(worker);
         Pixels after = w.frame();
         ASSERT_TRUE(first && after);
-        EXPECT_GT(differing(first.get(), plain.get()), 0) << onWorker << ": the held frame drew its own way";
-        EXPECT_EQ(differing(after.get(), plain.get()), 0) << onWorker;
+        EXPECT_GT(compare(first.get(), plain.get()).pixels, 0) << "the held frame drew its own way";
+        const PixelDifference d = compare(after.get(), plain.get());
+        EXPECT_EQ(d.pixels, 0) << "the frame after the held one against the plain one: " << describe(d);
     }
 }
 
@@ -296,24 +357,37 @@
     // renderer's hard one fall on different sides of a pixel.
     auto covered = [&](SDL_Surface* img, int x, int y) { return offBackground(img, x, y, bg) > 96; };
     int coveredPixels = 0, edgeOnly = 0;
+    std::string map;  // both frames' coverage, a character a pixel, printed when a check fails
     for (int y = 1; y + 1 < mesh->h; ++y) {
         for (int x = 1; x + 1 < mesh->w; ++x) {
             const bool m = covered(mesh.get(), x, y);
+            const bool c = covered(cached.get(), x, y);
             coveredPixels += m;
-            if (m == covered(cached.get(), x, y)) continue;
+            if (m == c) {
+                map += m ? '#' : '.';
+                continue;
+            }
             bool edge = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     edge = edge || covered(mesh.get(), x + dx, y + dy) != m ||
                            covered(cached.get(), x + dx, y + dy) == m;
-            EXPECT_TRUE(edge) << "pixel " << x << "," << y << " away from the edge";
+            EXPECT_TRUE(edge) << "pixel " << x << "," << y << " away from the edge: cached "
+                              << describe(pixelAt(cached.get(), x, y)) << ", mesh "
+                              << describe(pixelAt(mesh.get(), x, y));
+            map += !edge ? '!' : m ? 'm' : 'c';
             ++edgeOnly;
         }
+        map += '\n';
     }
     EXPECT_GT(coveredPixels, 400);
     EXPECT_LT(edgeOnly, coveredPixels / 10);
     // The fill's colour comes through the texture unchanged.
     EXPECT_GT(countNear(cached.get(), {1, 0.8f, 0.1f, 1}, 0, 0, 96, 64, 24), 300);
+    if (HasFailure())
+        std::cout << "Coverage from pixel 1,1 on (# both, . neither, m mesh only, c cached only, "
+                     "! differs away from the edge):\n"
+                  << map << std::flush;
 }
 
 }  // namespace
